The tests of the library's boundary leave several documented answers of the processor interface unchecked. A wrapper relies on the results of the optional operations, on silence ahead of initialization and on null lists when nothing has changed. It also relies on other binary changes waiting behind a tool tip, on outputs left untouched when one channel pointer is null, on silence for unsupported channel counts, and on MIDI input and export mode not altering the sound. Please cover these, along with the documented parameter names and the set of binary parameters, so that a regression fails here first.

The interface header is a binary contract, and wrappers are written against its comments as much as against its types. These tests are where that contract should be pinned down. Several promises are checked by half or not at all, so I want to go through the header's documented answers and give each of the missing ones a concrete expectation. The processor itself should not need to change, because I only expect what the header already states.

The clearest half-check is the null output channel. The present line passes `missing`, which holds `buffer.data()` and a null pointer, and expects `Process` to answer false. The header promises more: all outputs stay as they are. A processor that cleared the first channel, then noticed the null second one and answered false, would satisfy the present line.

With the new lines that faulty processor fails. `buffer` holds 0.5 in each of its 1024 samples, and after the refused call I compare it with `Channel(1024, 0.5f)`. If the first 48 samples had been cleared at a block size of 48, the comparison would find 0 where 0.5 belongs. I do the same for a null auxiliary output: `left` is filled with 3 beforehand, the call must answer false, and both `left` and `buffer` must be unchanged afterwards.

The second gap concerns the order of the binary changes. The header says that a requested tool tip comes alone, ahead of the others, while 3047 and 3048 arrive every 32 blocks. To observe that order, the other changes must really be pending when the tool tip is requested. So I finish a preset load, raise index 3018, run 64 blocks and only then write 3151 to 3150. The first take must hold the tool tip alone, and the second must hold 3047 with 816 bytes and 3048 with 240 bytes.

I collect that second take into a set of index and size pairs instead of comparing an exact list. After 64 blocks there may be more than one change per index, and the exact number probably depends on where the 32-block count starts. The set leaves that open and still fails if either index is absent, if a size is wrong or if an unexpected index turns up.

An empty list has its own documented answer: false, a null pointer and a count of 0. The rig's `TakeParameterChanges` and `TakeBlobChanges` copy the list and discard the returned bool, so they cannot show this. I therefore call the getters directly, with the pointer aimed at a stale record and the count at 9. Without that preparation, a getter that wrote nothing could pass by accident. Each list is drained first, so the check does not assume that a new processor has nothing to tell.

Ahead of `Initialize`, the header promises silence, a true answer and a latency of 0. The rig initializes in its constructor, so it cannot reach that state. I add a small helper, `MakeProcessor`, which creates a processor, calls `SetLogger` and stops there. Its factory is destroyed on return, which the header allows, so the tests that use the helper exercise that promise as well.

For the uninitialized block, both outputs start at 3 and the 44-frame block must leave 44 zeros in each. `GetTotalLatency` must be 44, because it adds the record's block to a latency of 0. Then `Initialize` gets a null config, for which 44100 Hz stands in, and the latency becomes three blocks of 44, which is 132 samples.

The ten optional operations do nothing, but their results are fixed: B, C, E, F and H answer true, the other five false. I compare them as one array, both before and after initialization. Because they are separate virtual functions, this also notices two neighbours with different answers having their results swapped. `GetInterfaceVersion` and `GetParameterCount` go beside the check that `parameterCount` is 0 before `SetLogger`, since the header says the count is available even then.

Channel counts need a control case. A test that only expects silence would also pass with a processor that never sounds. I therefore run stereo into stereo through the same loop and expect a peak above 0, while no inputs, three inputs or three outputs must give exactly 0. The outputs are filled with 3 before each block, and the peak must not exceed 1, so a buffer that is never written cannot count as sound. I do not assert the return value for these counts, because the header does not state it.

For MIDI, I push 300 note messages before each block, more than the 254 that the header says fit, and every push must still answer true. The output must equal that of an identical rig without messages. Exact equality is reasonable here because all chance in a rig follows from its seed and the block lengths are the same. A third rig runs with `offline` set and must match too. I also set `outEventCount` to 7 before one block and expect 0 after it.

Two smaller additions concern the parameters. A single walk over all `kParameterCount` indices must find exactly 136, 3047, 3048 and 3151 to be binary, which would expose an index wrongly reported as binary. `GetParameterDescriptionWithId` was expected to leave the id at 77 when it fails; now it must also write the index when it succeeds. I check that with five documented names, such as "Master Volume" at 3023, because saved sounds use names as their key.

Several of these cases need a plain stereo `ProcessData` at 120 BPM, and two existing tests already fill one in field by field. I could repeat that again, but one helper, `StereoBlock`, keeps the setups alike. The existing `fit` and `none` records carry the same values through it: two inputs, two outputs, a tempo of 120, and a frame count of `rig.blockSize` or 0. `none` stays mutable because its channels are cleared later.

I considered extending the rig to offer uninitialized processors and raw getter results. Other tests probably depend on its present behaviour, and these needs belong to the boundary alone, so the helpers stay local. I also leave the results of `Terminate` and `ClearEventQueues` unasserted, because the header does not say what they return. What needs watching when the tests first run is the tool tip case, since it relies on the most steps: the end of the preset load, the visible flag and the 32-block rhythm.

@@ -6,6 +6,27 @@
 
 namespace Quorvan::Processor {
 namespace {
+
+/// A processor with its records complete but without an Initialize. The factory is gone by the time
+/// it is used, as the interface allows.
+std::unique_ptr<IProcessor_V5> MakeProcessor() {
+    const std::unique_ptr<IProcessorFactory> factory(GetProcessorFactory());
+    std::unique_ptr<IProcessor_V5> processor(
+        static_cast<IProcessor_V5*>(factory->CreateProcessor()));
+    processor->SetLogger(nullptr);
+    return processor;
+}
+
+/// A block from stereo to stereo at 120 BPM, without auxiliary channels.
+ProcessData StereoBlock(float** inputs, float** outputs, uint32_t frames) {
+    ProcessData data{};
+    data.inputs = inputs;
+    data.outputs = outputs;
+    data.inputCount = data.outputCount = 2;
+    data.frameCount = frames;
+    data.tempo = 120.0f;
+    return data;
+}
 
 TEST(InterfaceTest, LibraryExportsTheFactoryAlone) {
     // nm prints the dynamic symbols the library defines. The shell compares the whole list of
@@ -33,6 +54,10 @@
 TEST(InterfaceTest, InfoRecordIsCompletedBySetLogger) {
     const std::unique_ptr<IProcessorFactory> factory(GetProcessorFactory());
     const std::unique_ptr<IProcessor> processor(factory->CreateProcessor());
+    // The version and the count of parameters are known ahead of SetLogger.
+    auto* const latest = static_cast<IProcessor_V5*>(processor.get());
+    EXPECT_EQ(latest->GetInterfaceVersion(), 5u);
+    EXPECT_EQ(latest->GetParameterCount(), 3152u);
     // The record stays empty until SetLogger is called, and a null logger is accepted.
     EXPECT_EQ(processor->GetInfo()->parameterCount, 0u);
     EXPECT_TRUE(processor->SetLogger(nullptr));
@@ -43,6 +68,39 @@
     // With 3152 parameters, the valid indices run from 0 to 3151. The block size of 44 is that of
     // 44100 Hz.
     EXPECT_EQ(found, (std::array<uint32_t, 8>{3152, 2, 2, 4, 2, 44, 5, 0}));
+}
+
+TEST(InterfaceTest, OptionalOperationsHaveFixedAnswers) {
+    const auto processor = MakeProcessor();
+    // The answers are the same before and after Initialize.
+    for (const bool running : {false, true}) {
+        EXPECT_TRUE(!running || processor->Initialize(nullptr));
+        const std::array<bool, 10> found{
+            processor->OptionalOperationA(), processor->OptionalOperationB(),
+            processor->OptionalOperationC(), processor->OptionalOperationD(),
+            processor->OptionalOperationE(), processor->OptionalOperationF(),
+            processor->OptionalOperationG(), processor->OptionalOperationH(),
+            processor->OptionalOperationI(), processor->OptionalOperationJ()};
+        // B, C, E, F and H answer true.
+        EXPECT_EQ(found, (std::array<bool, 10>{false, true, true, false, true, true, false, true,
+                                               false, false}));
+    }
+}
+
+TEST(InterfaceTest, AheadOfInitializeThereIsSilenceAndNoLatency) {
+    const auto processor = MakeProcessor();
+    EXPECT_EQ(processor->GetLatency(), 0u);
+    EXPECT_EQ(processor->GetTotalLatency(), 44u);  // the record's block alone
+    Channel input(44, 0.5f), left(44, 3.0f), right(44, 3.0f);
+    float* inputs[] = {input.data(), input.data()};
+    float* outputs[] = {left.data(), right.data()};
+    ProcessData data = StereoBlock(inputs, outputs, 44);
+    EXPECT_TRUE(processor->Process(&data));
+    EXPECT_EQ(left, Channel(44, 0.0f));
+    EXPECT_EQ(right, Channel(44, 0.0f));
+    // Without a config the rate is 44100, so the latency is three blocks of 44.
+    EXPECT_TRUE(processor->Initialize(nullptr));
+    EXPECT_EQ(processor->GetLatency(), 132u);
 }
 
 TEST(InterfaceTest, BlockSizeAndLatencyFollowTheRate) {
@@ -89,6 +147,12 @@
     EXPECT_TRUE(rig.processor->IsBlobParameter(3151));
     // Parameter 3151 is a blob that accepts a null buffer.
     EXPECT_TRUE(rig.processor->GetParameterBlob(3151, nullptr, &room));
+    // No other index is binary.
+    std::vector<uint32_t> binary;
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        if (rig.processor->IsBlobParameter(i))
+            binary.push_back(i);
+    EXPECT_EQ(binary, (std::vector<uint32_t>{136, 3047, 3048, 3151}));
 }
 
 TEST(InterfaceTest, IndicesOutOfRangeAreRefusedAndPositionsHeldToTheirs) {
@@ -100,6 +164,17 @@
     // On failure the id is left as it was.
     EXPECT_FALSE(processor->GetParameterDescriptionWithId(3152, &id, &description));
     EXPECT_EQ(id, 77u);
+    // On success it is the index again. Saved sounds rest on these names.
+    const std::vector<std::pair<uint32_t, const char*>> named{{3016, "Panic"},
+                                                              {3017, "PresetLoading"},
+                                                              {3020, "Dry / Wet"},
+                                                              {3022, "Granular Volume"},
+                                                              {3023, "Master Volume"}};
+    for (const auto& [known, name] : named) {
+        EXPECT_TRUE(processor->GetParameterDescriptionWithId(known, &id, &description));
+        EXPECT_EQ(id, known);
+        EXPECT_STREQ(description.name, name);
+    }
     EXPECT_FALSE(processor->SetParameter(3151, 0.5f) || processor->SetParameter(3152, 0.5f));
     EXPECT_FALSE(processor->IsBlobParameter(3152));
     float value = -1.0f;
@@ -120,6 +195,43 @@
     }
 }
 
+TEST(InterfaceTest, EmptyListsAreNullAndAnswerFalse) {
+    ProcessorRig rig;
+    // Whatever has gathered so far is taken first. Without a Process in between, the next lists
+    // are empty.
+    rig.TakeParameterChanges();
+    rig.TakeBlobChanges();
+    // The pointers and counts start out stale, so a call that writes nothing fails.
+    const ParameterChange staleChange{};
+    const ParameterChange* changes = &staleChange;
+    int32_t count = 9;
+    EXPECT_FALSE(rig.processor->GetParameterChanges(&changes, &count));
+    EXPECT_EQ(changes, nullptr);
+    EXPECT_EQ(count, 0);
+    const BlobChange staleBlob{};
+    const BlobChange* blobs = &staleBlob;
+    count = 9;
+    EXPECT_FALSE(rig.processor->GetBlobChanges(&blobs, &count));
+    EXPECT_EQ(blobs, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(InterfaceTest, ToolTipComesAloneWhileOtherBlobsWait) {
+    ProcessorRig rig;
+    rig.EndPresetLoad();
+    EXPECT_TRUE(rig.processor->SetParameter(3018, 1.0f));  // a window is open
+    // 3047 and 3048 come every 32 blocks, so both are waiting when the tool tip is asked for.
+    rig.RunSilence(64);
+    EXPECT_TRUE(rig.processor->SetParameter(3150, 3151.0f));
+    const auto toolTip = rig.TakeBlobChanges();
+    ASSERT_EQ(toolTip.size(), 1u);
+    EXPECT_EQ(toolTip[0].index, 3151u);
+    std::set<std::pair<uint32_t, uint64_t>> waiting;
+    for (const BlobChange& change : rig.TakeBlobChanges())
+        waiting.emplace(change.index, change.size);
+    EXPECT_EQ(waiting, (std::set<std::pair<uint32_t, uint64_t>>{{3047, 816}, {3048, 240}}));
+}
+
 TEST(InterfaceTest, ToolTipGoesAheadOfOtherBlobsOnce) {
     ProcessorRig rig;
     // An index equal to the parameter count queues nothing.
@@ -146,12 +258,7 @@
     float* inputs[] = {buffer.data(), buffer.data()};
     float* outputs[] = {left.data(), right.data()};
     float* missing[] = {buffer.data(), nullptr};
-    ProcessData fit{};
-    fit.inputs = inputs;
-    fit.outputs = outputs;
-    fit.inputCount = fit.outputCount = 2;
-    fit.tempo = 120.0f;
-    fit.frameCount = rig.blockSize;
+    const ProcessData fit = StereoBlock(inputs, outputs, rig.blockSize);
     const auto answer = [&](const std::function<void(ProcessData&)>& change) {
         ProcessData data = fit;
         change(data);
@@ -170,6 +277,16 @@
     // A channel pointer that is null is refused, for inputs and outputs alike.
     EXPECT_FALSE(answer([&](ProcessData& data) { data.inputs = missing; }));
     EXPECT_FALSE(answer([&](ProcessData& data) { data.outputs = missing; }));
+    // The output that is there stays as it was, without silence written to it.
+    EXPECT_EQ(buffer, Channel(1024, 0.5f));
+    // A null auxiliary output is refused likewise, and the main outputs stay as well.
+    std::ranges::fill(left, 3.0f);
+    EXPECT_FALSE(answer([&](ProcessData& data) {
+        data.auxOutputs = missing;
+        data.auxOutputCount = 2;
+    }));
+    EXPECT_EQ(left, Channel(1024, 3.0f));
+    EXPECT_EQ(buffer, Channel(1024, 0.5f));
     EXPECT_TRUE(answer([](ProcessData&) {}));  // without auxiliary outputs
     EXPECT_TRUE(answer([](ProcessData& data) {
         data.outputs = nullptr;
@@ -181,12 +298,9 @@
 
 TEST(InterfaceTest, ABlockOfNoFramesTakesUpWritesAndSoundsNothing) {
     ProcessorRig plain, flushed;
-    ProcessData none{};
     // The zero-frame block points at the flushed rig's scratch buffers.
     float* channels[] = {flushed.scratch[0].data(), flushed.scratch[1].data()};
-    none.inputs = none.outputs = channels;
-    none.inputCount = none.outputCount = 2;
-    none.tempo = 120.0f;
+    ProcessData none = StereoBlock(channels, channels, 0);
     for (ProcessorRig* rig : {&plain, &flushed}) {
         rig->MakeAudible().SetAll("StepSeq_Scale=0.5");
         rig->EndPresetLoad();
@@ -219,6 +333,58 @@
     EXPECT_GT(PeakLevel(plain.RunSilence(400)[0]), 0.01f);
 }
 
+TEST(InterfaceTest, NoInputOrMoreThanStereoGivesSilence) {
+    // Stereo into stereo is the control: the same settings and signal do sound there.
+    const std::vector<std::tuple<size_t, size_t, bool>> layouts{
+        {2, 2, true}, {0, 2, false}, {3, 2, false}, {2, 3, false}};
+    for (const auto& [inputCount, outputCount, sounds] : layouts) {
+        ProcessorRig rig;
+        rig.MakeAudible();
+        Stereo in = NoisePair(size_t{rig.blockSize} * 400);
+        std::array<Channel, 3> out;
+        float peak = 0.0f;
+        for (size_t at = 0; at < in[0].size(); at += rig.blockSize) {
+            // The outputs hold 3 ahead of each block, so one that is not written shows in the peak.
+            for (Channel& channel : out)
+                channel.assign(rig.blockSize, 3.0f);
+            std::vector<float*> inputs{&in[0][at], &in[1][at], &in[0][at]};
+            std::vector<float*> outputs{out[0].data(), out[1].data(), out[2].data()};
+            inputs.resize(inputCount);
+            outputs.resize(outputCount);
+            rig.RunBlock(inputs, outputs);
+            for (size_t c = 0; c < outputCount; ++c)
+                peak = std::max(peak, PeakLevel(out[c]));
+        }
+        EXPECT_EQ(peak > 0.0f, sounds) << inputCount << " to " << outputCount;
+        EXPECT_LE(peak, 1.0f) << inputCount << " to " << outputCount;
+    }
+}
+
+TEST(InterfaceTest, MidiAndExportsLeaveTheSoundAsItIs) {
+    ProcessorRig plain, played, exported;
+    for (ProcessorRig* rig : {&plain, &played, &exported})
+        rig->MakeAudible();
+    exported.offline = true;
+    const Stereo in = NoisePair(size_t{plain.blockSize} * 400);
+    const Stereo heard = plain.Run(in);
+    const uint8_t note[] = {0x90, 60, 127};
+    const Stereo withNotes = played.Run(in, [&] {
+        played.processor->ClearEventQueues();
+        // A block takes 254 messages. Those beyond are dropped, and the answer is still true.
+        for (int i = 0; i < 300; ++i)
+            EXPECT_TRUE(played.processor->PushMidiMessage(note));
+    });
+    EXPECT_EQ(withNotes, heard);
+    EXPECT_EQ(exported.Run(in), heard);
+    // The queue is still full here, and no message comes out.
+    float* inputs[] = {played.scratch[0].data(), played.scratch[1].data()};
+    float* outputs[] = {played.scratch[2].data(), played.scratch[3].data()};
+    ProcessData data = StereoBlock(inputs, outputs, played.blockSize);
+    data.outEventCount = 7;
+    EXPECT_TRUE(played.processor->Process(&data));
+    EXPECT_EQ(data.outEventCount, 0u);
+}
+
 TEST(InterfaceTest, SamplesThatAreNoNumbersCountAsZero) {
     const Channel clean = Noise(1, 48 * 400, 0.3f);
     std::array<Channel, 2> sides{clean, clean};
